The map variable tests repeat themselves where they deal with occurrences. Copies of one variable are set up member by member, and the order of the occurrence lists is read one position at a time. A list that is too short then dereferences a null pointer, and a surplus entry in the list by position goes unnoticed. The dump test also repeats the map setup that the fixture class already has. Please make these tests state their occurrences and expected orders directly, with list length checked too, and keep a single map setup. Every present check must still hold.

The occurrence tests in this file say something simple: given these fields, the variable lists its occurrences in this order. The present lines bury that. EditsComeFromOccurrenceZeroOrOneOnly needs eight lines to make three copies of ARR that differ only in occurrence number and invalid-input message, and then six nearly identical EXPECT_EQ lines to read two lists. OccurrencesAtOnePositionKeepTheirOrder has the same shape on a smaller scale.

The repetition also costs checking strength. Each order check calls at<Gex_MapVarOcc> for one position and dereferences the result at once. The at helper in MapRun returns nullptr when the position has no node. If occurrencesByPosition lost an entry, the read of position 3 would therefore go through a null pointer, and the test run would probably end there instead of reporting a wrong order.

The opposite fault is silent. Suppose occurrencesByPosition held the occurrences 3, 2, 1 and then 1 again. The present lines read positions 1 to 3, find 3, 2 and 1, and pass. The check that occurs() is 3 does not help, because occurs() answers the count of occurrencesByNumber and not of the list by position. The SAME test has no count check at all, so a third entry in its list would pass there as well.

I want to compare a whole list with a whole expected list. A small function, numbersIn, walks a sequence of Gex_MapVarOcc objects with objects<Gex_MapVarOcc> from the sequence header and collects the occurrence numbers in a vector. The expectation for the three ARR fields then reads as 3, 2, 1 by position and 1, 2, 3 by number. With the surplus entry, the left side is 3, 2, 1, 1 and the comparison fails. With a missing entry it is 3, 2, and GoogleTest prints both vectors, so the failure explains itself.

I considered adding ASSERT_EQ on the count of each list and leaving the reads by position as they are. That would close both gaps, but it would make the tests longer, and the order would still be spread over several lines. A vector comparison covers length and order in one statement, so it is the better choice here.

numbersIn does not depend on the fixture class, so it goes into the anonymous namespace ahead of MapVariables as a free function. A short alias, Numbers, keeps the expected values readable. A braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

For the setup side, I want a helper that makes one numbered copy of a variable with edits. occurrenceOf takes the name, the occurrence number and the invalid-input message number, and starts from withEdits. The message number defaults to 11, which is the value the ARR test expects from occurrence 1. The three fields of that test can then stand under each other as a small table: occurrence 2 with message 99, occurrence 1 with 11, occurrence 3 with 77.

The obvious alternative is to give withEdits itself two more parameters. I prefer a separate function, because withEdits describes a variable with a full set of edits, while the number and the distinguishing message matter only in the tests about occurrences. It also leaves the existing calls of withEdits as they are.

The last duplication is in TheDumpWritesEveryLabel. It fills its own MapSpec, lays it out, calls start and builds the map, which is what variableOf does as well. It cannot use variableOf because the trace has to be turned on after start and before the Gex_Map is constructed, and variableOf does both in one go. I split that function at exactly this point: startWith lays out the map, starts the run and returns the definition address, and variableOf builds the map from that address.

A boolean parameter on variableOf for tracing would also work, but a bare true at the call site says little, and it would sit behind the map flags. With the split, the dump test keeps its own visible sequence of startWith, traceOn and new Gex_Map. The order of layout, start, trace and construction is the same as now.

One input does change in the dump test. It takes the default map name of MapSpec today, which is MAP1, and through startWith it gets V1. The checked lines are those the trace writes under the prefix <MBMVR-A0>, and none of the expected labels near the top of the list carries a map name, so I expect this comparison to come out the same. The map flags stay 0, since both MapSpec and startWith default to that.

Once variableOf holds the new map in a local variable, the map_ member has no purpose left and can go. Ownership does not change, because the fixture deletes the maps at the end of each test. The counter maps_ stays, since startWith still needs it to give each map its own name, and the comment about a second call in a test remains true.

With whole lists so cheap to state, two expectations become worth adding. The sole ARR occurrence numbered 2 should be listed as 2, which shows that the variable does have its occurrence and merely takes no edits from it. For SAME, the list by number should read 1, 2 while the list by position reads 2, 1. That pins down that the tie at row 3, column 3 follows the order of the fields in one list only. Both follow from the number order that the ARR test already checks with fields given as 2, 1, 3.

The ARR test also compares the owner of the first entry by position with v. I turn that into a loop over the list, so that the owner of all three occurrences is checked and an empty list no longer leads to a null dereference. An empty list would make the loop check nothing, but the vector comparison before it fails in that case. No check is dropped: the message number 11, the count of 3, both orders and the owner are all still expected, only in fewer statements.

@@ -6,6 +6,17 @@
 #include "tests/model/map_fixture.h"
 
 namespace {
+using Numbers = std::vector<std::uint32_t>;
+
+// The occurrence numbers of a list of Gex_MapVarOcc objects, in the order of the list. Compared as
+// a whole they check the length as well, and a list that is too short fails the check instead of
+// ending the test run.
+Numbers numbersIn(const sequence& list) {
+    Numbers numbers;
+    for (const Gex_MapVarOcc* one : objects<Gex_MapVarOcc>(list)) numbers.push_back(one->occurrence);
+    return numbers;
+}
+
 // Builds a map around the variables to be checked, because a Gex_MapVariable is made by its map
 // from the field records and not by the test.
 class MapVariables : public MapRun {
@@ -23,8 +34,9 @@
         f.variable = variable;
         return f;
     }
-    // One map with the given fields; the first variable of it.
-    Gex_MapVariable* variableOf(const std::vector<FieldSpec>& fields, std::uint8_t mapFlags = 0) {
+    // Lays out one map with the given fields and starts the run; the address of its definition.
+    // The map is not built yet, so a test can still turn the trace on.
+    std::uint32_t startWith(const std::vector<FieldSpec>& fields, std::uint8_t mapFlags = 0) {
         MapSpec wanted;
         // Each call gets its own map name, V1, V2 and so on, so that a second call in a test does
         // not repeat the name of a map that still exists.
@@ -33,8 +45,12 @@
         wanted.fields = fields;
         std::uint32_t definition = map(wanted);
         start();
-        map_ = new Gex_Map(definition);
-        return at<Gex_MapVariable>(map_->variables, 1);
+        return definition;
+    }
+    // One map with the given fields, built; the first variable of it. The fixture deletes the map.
+    Gex_MapVariable* variableOf(const std::vector<FieldSpec>& fields, std::uint8_t mapFlags = 0) {
+        Gex_Map* built = new Gex_Map(startWith(fields, mapFlags));
+        return at<Gex_MapVariable>(built->variables, 1);
     }
     // Gives each edit a value that differs from its default, and each message number a different
     // one, so a value that is lost or put in the wrong member shows up.
@@ -51,9 +67,16 @@
         v.numeric = {21, 'T', "-100", "9999", 0x07};
         return v;
     }
+    // The variable of withEdits as its occurrence of that number. A message number of its own
+    // shows whether the variable took its edits from this occurrence.
+    static VariableSpec occurrenceOf(const std::string& name, std::int16_t number, std::int16_t msgInvalid = 11) {
+        VariableSpec v = withEdits(name);
+        v.occurrence = number;
+        v.general.msgInvalid = msgInvalid;
+        return v;
+    }
 
     int maps_ = 0;
-    Gex_Map* map_ = nullptr;
 };
 }  // namespace
 
@@ -145,49 +168,37 @@
 }
 
 TEST_F(MapVariables, EditsComeFromOccurrenceZeroOrOneOnly) {
-    VariableSpec second = withEdits("ARR");
-    second.occurrence = 2;
-    second.general.msgInvalid = 99;
-    VariableSpec first = withEdits("ARR");
-    first.occurrence = 1;
-    VariableSpec third = withEdits("ARR");
-    third.occurrence = 3;
-    third.general.msgInvalid = 77;
     // Occurrence 2 comes first in the list, so its 99 would win if the first node gave the edits;
     // the 11 comes from occurrence 1. By position the order is row 2, then row 5 column 1, then
     // row 5 column 20, that is occurrences 3, 2, 1.
-    Gex_MapVariable* v = variableOf({field(5, 1, second), field(5, 20, first), field(2, 1, third)});
+    Gex_MapVariable* v = variableOf({
+        field(5, 1, occurrenceOf("ARR", 2, 99)),
+        field(5, 20, occurrenceOf("ARR", 1, 11)),
+        field(2, 1, occurrenceOf("ARR", 3, 77)),
+    });
     EXPECT_EQ(v->msgNum_invalid, 11);
     EXPECT_EQ(v->occurs(), 3u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByNumber, 1)->occurrence, 1u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByNumber, 2)->occurrence, 2u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByNumber, 3)->occurrence, 3u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByPosition, 1)->occurrence, 3u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByPosition, 2)->occurrence, 2u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByPosition, 3)->occurrence, 1u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByPosition, 1)->variable, v);
+    EXPECT_EQ(numbersIn(v->occurrencesByNumber), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersIn(v->occurrencesByPosition), (Numbers{3, 2, 1}));
+    for (const Gex_MapVarOcc* one : ::objects<Gex_MapVarOcc>(v->occurrencesByPosition))
+        EXPECT_EQ(one->variable, v) << "occurrence " << one->occurrence;
 }
 
 TEST_F(MapVariables, AFirstNodeNumberedTwoGivesNoEdits) {
-    VariableSpec second = withEdits("ARR");
-    second.occurrence = 2;
     // Being the sole occurrence does not help: number 2 is neither 0 nor 1, so the message number
     // 11 and the edit order 4 are not taken.
-    Gex_MapVariable* v = variableOf({field(1, 1, second)});
+    Gex_MapVariable* v = variableOf({field(1, 1, occurrenceOf("ARR", 2))});
+    EXPECT_EQ(numbersIn(v->occurrencesByNumber), Numbers{2});
     EXPECT_EQ(v->msgNum_invalid, 0);
     EXPECT_EQ(v->editOrder, 0);
 }
 
 TEST_F(MapVariables, OccurrencesAtOnePositionKeepTheirOrder) {
-    VariableSpec a = withEdits("SAME");
-    a.occurrence = 2;
-    VariableSpec b = withEdits("SAME");
-    b.occurrence = 1;
     // Row and column are equal, so the order of the fields decides and not the occurrence number:
-    // 2 stays before 1.
-    Gex_MapVariable* v = variableOf({field(3, 3, a), field(3, 3, b)});
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByPosition, 1)->occurrence, 2u);
-    EXPECT_EQ(at<Gex_MapVarOcc>(v->occurrencesByPosition, 2)->occurrence, 1u);
+    // 2 stays before 1. The list by number is sorted all the same.
+    Gex_MapVariable* v = variableOf({field(3, 3, occurrenceOf("SAME", 2)), field(3, 3, occurrenceOf("SAME", 1))});
+    EXPECT_EQ(numbersIn(v->occurrencesByPosition), (Numbers{2, 1}));
+    EXPECT_EQ(numbersIn(v->occurrencesByNumber), (Numbers{1, 2}));
 }
 
 TEST_F(MapVariables, TheDumpWritesEveryLabel) {
@@ -195,11 +206,8 @@
     // Just the name is given. The dump therefore shows the defaults, among them edit type 5
     // although the record holds 0.
     v.name = "X";
-    std::vector<FieldSpec> fields = {field(1, 1, v)};
-    MapSpec wanted;
-    wanted.fields = fields;
-    std::uint32_t definition = map(wanted);
-    start();
+    std::uint32_t definition = startWith({field(1, 1, v)});
+    // The dump is written while the map is built, so the trace has to be on before that.
     traceOn();
     new Gex_Map(definition);
     const std::vector<std::string> expected = {
